When the first readable clip given to ComposeSequence never sounds, it still counts as the first word. Its silence is played in full, a word gap follows, and the next word loses its quiet lead-in. The silent clip also decides the rate and channel count, so words in another format are left out and the display may not be read out at all.

The sound should begin with the first clip that sounds, lead-in included, and that clip should set the format. If no readable clip sounds, the result should stay as it is today.

ComposeSequence treats the first clip that reads without error as the first word, whether or not anything can be heard in it. The `if (!sound)` branch creates the ComposedSound from that clip's channels and sampleRate without looking at `sounding`. The test for a silent clip, `sounding.first == sounding.end`, stands only in the else branch, so it protects every position except the first.

Three faults follow from that. For a silent clip, both ends of the range that SoundingFrames returns equal the frame count. Since `sound->samples` is still empty, `from` is 0, and the loop copies the clip from frame 0 to its last frame. The whole silence goes into the result, although a silent clip in any later place adds nothing.

The second fault concerns the next word. It goes through the else branch, which adds a gap, and by then the buffer is not empty, so `from` becomes `sounding.first`. The first word that anyone hears therefore loses its lead-in, which the comment promises to the first clip. A clip with no frames at all shows the same weakness: the buffer is still empty when the second clip arrives, but the gap fills it just before `from` is computed. Whether ReadWave accepts such a clip still has to be checked, but the result should be right either way.

The third fault is the worst. The silent clip fixes the format, and each later clip with another rate or channel count is skipped by the comparison in the else branch. A clip that contributes no word can thus suppress all the words after it.

Take mono clips at 11025 Hz, the first silent with 1000 frames and the second 500 frames long, sounding from frame 100 up to frame 400. The present code appends 1000 silent frames, a gap of 661 frames and then the 300 frames of the word. That makes 1961 frames, or 3922 bytes. With the new logic the result is frames 0 to 400 of the second clip, so 400 frames or 800 bytes, exactly what that clip gives when it is the only one.

If the silent clip is at 22050 Hz instead, the present result is 1000 frames of silence at 22050 Hz, and the word is dropped because its rate differs. The new result is again the 400 frames, at 11025 Hz. If the first clip has no frames and is at 11025 Hz, today's result is 661 gap frames plus 300 word frames, and the new one is once more the 400 frames.

The simplest remedy would be to move the silence test above the branch and skip every silent clip. I decide against it because clips that are all silent would then give an empty optional. The interface promises nothing only when no clip can be read, and a caller probably takes an empty optional to mean just that. So the first readable clip is still kept when it is silent, but only provisionally. The first clip that sounds replaces it completely, including the format.

The state of `sound` cannot express this, because an engaged optional may hold either a provisional silence or a real first word. Testing whether `samples` is empty does not help either, since a silent clip with frames fills it. I therefore keep a local flag, `spoken`, which turns true once a clip that sounds has started the result. Until then, a clip starts the sound if there is none yet or if the clip itself sounds. A second silent clip changes nothing, as today.

Once `spoken` is true, the rules for later clips stay the same: a clip with a different format or without sound is left out, and any other clip gets a gap and its sounding frames. Both tests come before the gap, so a skipped clip cannot leave two gaps in a row. Frames are now copied in two situations, at the start and after a gap, so I put the copying into AppendFrames and the gap into AppendGap. StartWith builds a fresh ComposedSound from frame 0 to `sounding.end`. The gap arithmetic does not change and still counts whole frames, which keeps stereo channels in step.

StartWith depends on one detail of SoundingFrames: for a silent clip, `end` is the frame count and not 0. That is what keeps a lone silent clip at its full length, with the same samples as now. The comment there already states the value, and I extend it to say that ComposeSequence relies on it, because returning {0, 0} for silence would otherwise look like a harmless simplification. The comment at the top, which says that the first readable clip fixes the format, also has to name the first clip that sounds, with the exception for input that is silent throughout.

One consequence is visible to callers. If a silent clip at 22050 Hz is followed by a word at 11025 Hz and another at 22050 Hz, today the second word is heard and the first is dropped. Afterwards it is the other way round. I think this is right, since the format should come from the first word that is heard. When the first readable clip sounds, the result does not change at all. Neither function's signature changes, and the result still holds interleaved 16-bit samples, so what WaveFileOf receives has the same layout.

Tests should pin down the silent first clip with a matching format and with a different one, comparing each result with the one for the sounding clip alone. Two silent clips before a word should give that same result. Input that is silent throughout should still return a sound with the first clip's format and length. A silent clip between two words should leave exactly one gap, and if ReadWave accepts a clip without frames, that case deserves a test in first position too.

@@ -1,9 +1,10 @@
 /*
  * Joins WAVE clips into one 16-bit sound and wraps such a sound in a WAVE header. ComposeSequence
  * parses each file with ReadWave, trims it through SoundingFrames and appends its samples, widened
- * where needed, to a single buffer. The first readable clip fixes the rate and channel count that
- * later ones must match. WaveFileOf takes the finished buffer and relies on its samples being
- * 16-bit little-endian.
+ * where needed, to a single buffer. The first clip that sounds starts the result and fixes the rate
+ * and channel count that later ones must match; only when no clip sounds does the first readable one
+ * stand in for it. WaveFileOf takes the finished buffer and relies on its samples being 16-bit
+ * little-endian.
  */
 #include "sound/sequence.h"
 
@@ -40,10 +41,42 @@
   return false;
 }
 
+// True for the range of a clip that never sounds, or that has no frames at all.
+bool Silent(const FrameRange& sounding) {
+  return sounding.first == sounding.end;
+}
+
+bool SameFormat(const ComposedSound& sound, const WaveClip& clip) {
+  return clip.channels == sound.channels && clip.sampleRate == sound.sampleRate;
+}
+
 void Append16(std::vector<unsigned char>& out, int sample) {
   const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Adds the frames of `clip` within `range` to the end of `sound`, as 16-bit samples.
+void AppendFrames(ComposedSound& sound, const WaveClip& clip, const FrameRange& range) {
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  for (std::size_t i = range.first * channels; i < range.end * channels; ++i) {
+    Append16(sound.samples, SampleAt(clip, i));
+  }
+}
+
+// Adds the silence that stands between two words.
+void AppendGap(ComposedSound& sound) {
+  const auto gap = static_cast<std::size_t>(sound.sampleRate * kWordGap.count() / 1000);
+  // Whole frames, so the channels stay in step: 11025 Hz gives 661 frames, 2644 bytes in stereo.
+  sound.samples.resize(sound.samples.size() + gap * static_cast<std::size_t>(sound.channels) * 2, 0);
+}
+
+// A new sound in the format of `clip`. It starts as a key's clip does, with the lead-in, and ends
+// where the clip last sounds.
+ComposedSound StartWith(const WaveClip& clip, const FrameRange& sounding) {
+  ComposedSound sound{clip.channels, clip.sampleRate, {}};
+  AppendFrames(sound, clip, {0, sounding.end});
+  return sound;
 }
 
 void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
@@ -61,7 +94,8 @@
   std::size_t first = 0;
   while (first < frames && !Sounds(clip, first)) ++first;
   // Stopping at first keeps a silent clip from underflowing: both ends then equal the frame count,
-  // an empty range.
+  // an empty range. ComposeSequence relies on that end to keep a silent clip whole when no clip
+  // sounds.
   std::size_t end = frames;
   while (end > first && !Sounds(clip, end - 1)) --end;
   return {first, end};
@@ -69,6 +103,8 @@
 
 std::optional<ComposedSound> ComposeSequence(std::span<const std::span<const unsigned char>> files) {
   std::optional<ComposedSound> sound;
+  // Set once a clip that sounds has started the result; until then `sound` holds silence at most.
+  bool spoken = false;
   for (const auto file : files) {
     WaveClip clip{};
     try {
@@ -78,21 +114,18 @@
     }
     if (clip.channels < 1 || (clip.bitsPerSample != 8 && clip.bitsPerSample != 16)) continue;
     const FrameRange sounding = SoundingFrames(clip);
-    if (!sound) {
-      sound = ComposedSound{clip.channels, clip.sampleRate, {}};
-    } else {
-      if (clip.channels != sound->channels || clip.sampleRate != sound->sampleRate) continue;
-      // Tested before the gap is added, so a silent clip does not leave two gaps in a row.
-      if (sounding.first == sounding.end) continue;
-      const auto gap = static_cast<std::size_t>(sound->sampleRate * kWordGap.count() / 1000);
-      // Whole frames, so the channels stay in step: 11025 Hz gives 661 frames, 2644 bytes in
-      // stereo.
-      sound->samples.resize(sound->samples.size() + gap * static_cast<std::size_t>(sound->channels) * 2, 0);
+    const bool silent = Silent(sounding);
+    if (!spoken) {
+      // A silent clip is kept only provisionally, so that clips which are all silent still give a
+      // sound. The first one that sounds replaces it, format included.
+      if (!sound || !silent) sound = StartWith(clip, sounding);
+      spoken = !silent;
+      continue;
     }
-    // The first clip starts as a key's clip does, with its lead-in.
-    const std::size_t from = sound->samples.empty() ? 0 : sounding.first;
-    const auto channels = static_cast<std::size_t>(clip.channels);
-    for (std::size_t i = from * channels; i < sounding.end * channels; ++i) Append16(sound->samples, SampleAt(clip, i));
+    // Tested before the gap is added, so a clip left out does not leave two gaps in a row.
+    if (silent || !SameFormat(*sound, clip)) continue;
+    AppendGap(*sound);
+    AppendFrames(*sound, clip, sounding);
   }
   return sound;
 }
